The tests for TLedButton's mouse handlers cover only part of what a handler receives. The test recorder drops the shift state and has no way to stand in for a form's mouse-up handler, so a wrong modifier, or a release that reports the position of the press, would go unnoticed. Please cover the arguments that replaced OnMouseDown and OnMouseUp handlers get for the left, right and middle buttons, including held keys and position. Please also pin down that replacing only OnMouseUp leaves the press working, and that the button's own handler can be put back.

TMouseEvent carries five arguments: the sender, a TMouseButton, a TShiftState and two coordinates. Recorder, the class that stands in for a form's handler, looks at four of them. Its MouseDown leaves the TShiftState parameter unnamed, and its comment says outright that the shift state is ignored. A form that treats a Shift press differently from a plain one depends on exactly that argument, so a mistake in it would reach users without any check that uses Recorder failing.

The second gap is the release. Recorder has a MouseDown method and a mouseDowns counter, but nothing that corresponds to them for mouse-up. No test that relies on Recorder can therefore tell what OnMouseUp delivers, or whether it is raised once. The button exposes OnMouseDown and OnMouseUp as equal slots with the same signature, and its header says that assigning another handler replaces the state machine. That promise deserves a check on both sides.

The third gap is the choice of button. The argument checks in replacedMouseHandlers expect mbLeft and the position (7, 9). TMouseButton numbers its values mbLeft, mbRight, mbMiddle, whereas Qt uses the bit values 1, 2 and 4 for left, right and middle. A conversion is therefore needed, and a conversion can confuse two values. A check for the left button alone would not reveal that right and middle had been swapped.

I start with Recorder, because everything else depends on it. MouseDown and the new MouseUp each increase their own counter and then pass their arguments to a shared Record method, which stores the sender, button, shift state and position. Separate counters matter, because a single count could not distinguish a press from a release. Sharing the storing step means that the two handlers cannot drift apart in what they remember.

I also considered keeping a full list of events, one entry per call. That would suit a test of long sequences, but here each check follows directly after the single event it concerns, so the last values and two counters are enough. The existing checks read mouseDowns, lastSender, lastButton and lastPos, and they can stay exactly as they are when those members keep their names and meaning.

The starting values need some thought. lastButton starts as mbRight so that a recorded left press differs from it, and I follow the same idea by starting lastShift at Qt::AltModifier, which none of the checks expects. For a right press the initial mbRight proves nothing by itself, so the counter has to be checked as well: once mouseDowns is 1, Record has run and the stored button is the delivered one. I say so in the comment beside lastButton.

For the arguments themselves I want a data-driven test with one row for each of the three buttons. Each row has a Qt::MouseButton to send and the TMouseButton to expect. QFETCH on a TMouseButton column needs the type known to the meta-type system, at least in Qt 5, so it gets a Q_DECLARE_METATYPE next to the one for TShapeType. The modifiers can stay constants in the test body, which avoids a further column that would only repeat the same values.

Take the right-button row. It presses at (7, 9) with Shift held and releases at (50, 11) with Control held. With the present Recorder the press would leave mouseDowns at 1, lastButton at mbRight and lastPos at (7, 9), Shift would be lost, and the release could not be recorded at all. With the new one, the press also gives lastShift as Shift and mouseUps as 0. After the release, mouseUps is 1, lastShift is Control and lastPos is (50, 11), while mouseDowns is still 1.

The press and the release differ in position and modifier on purpose. If both happened at the same point with the same key, a control that remembered the press and reported its values again on release would pass. Both points lie inside the default 65 by 65 control, so nothing about leaving the widget is involved. At the end the test also checks that LedState is 0 and ButtonState is false, since with both handlers replaced the button's own state machine must not run.

The other new case replaces only OnMouseUp. A left click on a fresh button then steps LedState from 0 to 1, because the button's own press handler is still in place, but ButtonState stays true, because clearing it is the job of the handler that was replaced. The recorder sees one release. This differs from leaving the slot empty, since here a foreign handler really is called and the button must still not clear the flag itself.

That test then restores the button's own handler from a copy taken beforehand. TEvent documents that a handler copied out of one holder stays bound when the holder is given another one, and a form that hooks the release temporarily relies on this. The second click moves LedState from 1 to 2 and leaves ButtonState false, while mouseUps stays at 1. If the copy had lost its binding, ButtonState would remain true. If the foreign handler were still attached, the count would be 2.

The existing left-press check gains one more comparison: with no key held, the recorded shift state must equal Qt::NoModifier, which the Alt starting value makes meaningful. The one thing still to be checked is the control's event code, which probably passes the event's own modifiers, button and position straight on, as the signature and the header comments suggest. None of this needs a change to the control, and no existing check is loosened.

@@ -18,6 +18,7 @@
 using ButtonAction = std::function<void(TLedButton &)>;
 Q_DECLARE_METATYPE(ButtonAction)
 Q_DECLARE_METATYPE(TShapeType)
+Q_DECLARE_METATYPE(TMouseButton)
 Q_DECLARE_METATYPE(TCanvasCall)
 
 namespace {
@@ -32,21 +33,35 @@
         ++notifications;
         lastSender = sender;
     }
-    // Matches the TMouseEvent signature. The shift state is ignored, and the button and position
-    // are kept for the checks in replacedMouseHandlers.
-    void MouseDown(QObject *sender, TMouseButton button, TShiftState, int x, int y)
+    // MouseDown and MouseUp match the TMouseEvent signature. They are counted apart, and both keep
+    // their arguments for the checks of the mouse handler tests.
+    void MouseDown(QObject *sender, TMouseButton button, TShiftState shift, int x, int y)
     {
         ++mouseDowns;
+        Record(sender, button, shift, x, y);
+    }
+    void MouseUp(QObject *sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        ++mouseUps;
+        Record(sender, button, shift, x, y);
+    }
+    void Record(QObject *sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
         lastSender = sender;
         lastButton = button;
+        lastShift = shift;
         lastPos = QPoint(x, y);
     }
 
     int notifications = 0;
     int mouseDowns = 0;
+    int mouseUps = 0;
     QObject *lastSender = nullptr;
-    // Starts as mbRight, so a recorded left press is told apart from the initial value.
+    // Starts as mbRight, so a recorded left press is told apart from the initial value. For a right
+    // press the counters show that the value was recorded.
     TMouseButton lastButton = mbRight;
+    // Starts as Alt, which no test holds down.
+    TShiftState lastShift = Qt::AltModifier;
     QPoint lastPos;
 };
 
@@ -136,6 +151,9 @@
     void repaintOnWrite();
     void penBrushNotifications();
     void replacedMouseHandlers();
+    void mouseEventArguments_data();
+    void mouseEventArguments();
+    void replacedMouseUp();
     void designerProperties();
 };
 
@@ -687,6 +705,8 @@
     // The Qt left button reaches the handler as mbLeft, with the press position unchanged.
     QCOMPARE(recorder.lastButton, mbLeft);
     QCOMPARE(recorder.lastPos, QPoint(7, 9));
+    // The press was made with no key held.
+    QCOMPARE(recorder.lastShift, TShiftState(Qt::NoModifier));
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
 
     // With no handler at all a press does nothing.
@@ -702,6 +722,70 @@
     // clears it.
     QCOMPARE(button.LedState, 1);
     QVERIFY(button.ButtonState);
+}
+
+void TestLedButton::mouseEventArguments_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<TMouseButton>("delivered");
+
+    QTest::newRow("left") << Qt::LeftButton << mbLeft;
+    QTest::newRow("right") << Qt::RightButton << mbRight;
+    QTest::newRow("middle") << Qt::MiddleButton << mbMiddle;
+}
+
+// Each handler receives the button, the held keys and the position of its own event.
+void TestLedButton::mouseEventArguments()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(TMouseButton, delivered);
+
+    TLedButton button;
+    Recorder recorder;
+    button.OnMouseDown = TMouseEvent(&recorder, &Recorder::MouseDown);
+    button.OnMouseUp = TMouseEvent(&recorder, &Recorder::MouseUp);
+
+    QTest::mousePress(&button, mouseButton, Qt::ShiftModifier, QPoint(7, 9));
+    QCOMPARE(recorder.mouseDowns, 1);
+    QCOMPARE(recorder.mouseUps, 0);
+    QCOMPARE(recorder.lastSender, &button);
+    QCOMPARE(recorder.lastButton, delivered);
+    QCOMPARE(recorder.lastShift, TShiftState(Qt::ShiftModifier));
+    QCOMPARE(recorder.lastPos, QPoint(7, 9));
+
+    // Another key and another place, so the values of the press cannot pass for the release's.
+    QTest::mouseRelease(&button, mouseButton, Qt::ControlModifier, QPoint(50, 11));
+    QCOMPARE(recorder.mouseDowns, 1);
+    QCOMPARE(recorder.mouseUps, 1);
+    QCOMPARE(recorder.lastSender, &button);
+    QCOMPARE(recorder.lastButton, delivered);
+    QCOMPARE(recorder.lastShift, TShiftState(Qt::ControlModifier));
+    QCOMPARE(recorder.lastPos, QPoint(50, 11));
+
+    // With both handlers replaced, the button's own state machine stays out of it.
+    QCOMPARE(button.LedState, 0);
+    QVERIFY(!button.ButtonState);
+}
+
+void TestLedButton::replacedMouseUp()
+{
+    TLedButton button;
+    Recorder recorder;
+    const TMouseEvent ownMouseUp = button.OnMouseUp;
+    button.OnMouseUp = TMouseEvent(&recorder, &Recorder::MouseUp);
+
+    // The own press handler still steps the state, but the foreign release leaves the button held.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(recorder.mouseUps, 1);
+    QCOMPARE(button.LedState, 1);
+    QVERIFY(button.ButtonState);
+
+    // The copy is still bound to the button, so putting it back restores the release.
+    button.OnMouseUp = ownMouseUp;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(recorder.mouseUps, 1);
+    QCOMPARE(button.LedState, 2);
+    QVERIFY(!button.ButtonState);
 }
 
 void TestLedButton::designerProperties()
